The playback tests say little about what happens when the speakers fail. A failed start is checked only for its sentence, with one fault at a time and U8 as the only refused format. Nothing says that no stream is left behind, which fault the user hears about when two coincide, or that a later start works once the fault is gone. Stream errors are checked with a single call, and the dropped total is not checked after a full queue refuses more. Please cover these failure cases, so that a regression in them is caught and easy to locate.

The failure side of playback has two outlets: the sentence that `start_fallback_playback` returns to the user, and the warning that `PlaybackCallbacks::on_error` writes to the log. The present tests touch both, but thinly. The failure loop asserts that `started` has no value and compares `started.error()` with the expected sentence, and there it stops. A start that returned the right sentence after it had already opened a stream would pass.

The fake output already records what is needed to close that gap. `FakeAudioOutput` raises `streams_built` and stores `on_data` only when a build succeeds, and a refused build leaves both as they were. So after a failed start on a fresh output, the count must be 0 and `on_data` must be empty. I put both checks inside the existing loop, not in a separate test, because they then hold for each case in the table, including the ones I add, and they carry `c.what` so that a failure names its case.

The table has one unsupported format, U8. A check that merely rejected U8 would pass today, although the output interface says that a stream's format is F32 or I16. I add I32, which is signed and wider than the accepted I16, and DsdU8, whose name is spelled out in the comment on `sample_format_name`. The expected sentences follow the U8 one with only the name in brackets changed: "These speakers' sample format (I32) is not supported." and the same with DsdU8. Listing all the remaining formats would lengthen the table without testing a different decision.

Two faults at once are the other gap in the table. If `device` is empty and `config` holds the error "busy", the useful sentence is "No speakers are connected.", because a configuration can only be asked of a device. If `config` holds "busy" and `build_error` is "refused", the answer must be "The speakers could not be opened (busy).", since a stream cannot be built without a configuration. Both follow from the parameters that the output interface demands at each step, so they do not tie the tests to an accidental order. I leave out the pairing of an unsupported format with a refused build, because the interface alone does not force its order. The comment above the test says that each setup breaks one step, which stops being true, so it has to change as well.

A failed start should also not spoil the next one. People plug speakers in or close the program that holds them, and then try again. The loop makes a fresh output for each case, which is right for isolation but means that no output is ever used twice. I therefore write a separate test that sets `build_error` to "refused", sees the start fail, clears the fault and starts again on the same object.

That second start has to be more than a value that exists. With the fake's defaults of 48000 Hz, two channels and F32, I expect a rate of 48000 and exactly one stream built, since the refused build does not count. Then one sample of 0.25 goes in through `enqueue_limited`, which must report 0 dropped, and a four-slot buffer prefilled with 0.9 must come back as 0.25, 0.25, 0, 0. This shows that the callback handed over on the second attempt reads from the queue that the caller received.

For stream errors, the present test calls `on_error` once with "device gone" and checks one warning. An implementation that reported only the first error would satisfy it. With "device gone" followed by "stream suspended", the log must hold two warnings in that order, each made of the prefix "[tolva/jam] output stream error: " and the text that was passed in. The old expectation for "device gone" survives as the first pass of the loop.

I also compare each line's `target` with "tolva_app_lib::playback". `CapturedLog` attaches its sink to that logger alone, so the check is sure to hold, and it states which module the warning belongs to. I use two different texts on purpose: whether identical repeated errors should be collapsed is a separate question, and this test should not settle it.

The last gap is the overflow count. After a voice that is 100 samples too long, `dropped` is checked to be 100. One more sample is then refused, and only the return value of 1 is checked. If the counter missed refusals that arrive when the queue is already full, nothing would notice. The header says that what does not fit is dropped and counted, so the total must now be 101, and I assert that right after the refusal, before the output takes any samples.

All of this stays within the test code and uses only the fake's existing fields and the declared playback functions. I read `streams_built` through `load()`, so that the assertion compares and prints a plain `int` instead of the atomic itself.

@@ -95,12 +95,16 @@
 TEST(Playback, ErrorIsLoggedOnly) {
     test::CapturedLog log({"tolva_app_lib::playback"});
     // The callback is static and touches no queue, so an output error has no effect on playback
-    // state; it leaves one warning in the log.
-    PlaybackCallbacks::on_error("device gone");
+    // state; each call leaves one warning in the log, in the order of the calls.
+    const std::vector<std::string> errors{"device gone", "stream suspended"};
+    for (const auto &error : errors) PlaybackCallbacks::on_error(error);
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, spdlog::level::warn);
-    EXPECT_EQ(lines[0].text, "[tolva/jam] output stream error: device gone");
+    ASSERT_EQ(lines.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(lines[i].level, spdlog::level::warn) << errors[i];
+        EXPECT_EQ(lines[i].target, "tolva_app_lib::playback") << errors[i];
+        EXPECT_EQ(lines[i].text, "[tolva/jam] output stream error: " + errors[i]);
+    }
 }
 
 } // namespace
@@ -111,9 +115,10 @@
 
 using ScriptedOutput = platform::FakeAudioOutput;
 
-// Each setup breaks one step of an otherwise working output: finding the device, reading its
-// configuration, accepting its sample format, opening the stream. The system's own reason appears
-// in brackets where there is one.
+// Each setup breaks one or two steps of an otherwise working output: finding the device, reading
+// its configuration, accepting its sample format, opening the stream. Where two are broken, the
+// sentence is about the earlier one. The system's own reason appears in brackets where there is
+// one.
 TEST(FallbackPlayback, EachFailureHasItsSentence) {
     struct Case {
         const char *what;
@@ -125,7 +130,23 @@
          "The speakers could not be opened (busy)."},
         {"8-bit samples", [](ScriptedOutput &o) { o.config->format = platform::SampleFormat::U8; },
          "These speakers' sample format (U8) is not supported."},
+        {"32-bit samples", [](ScriptedOutput &o) { o.config->format = platform::SampleFormat::I32; },
+         "These speakers' sample format (I32) is not supported."},
+        {"DSD samples", [](ScriptedOutput &o) { o.config->format = platform::SampleFormat::DsdU8; },
+         "These speakers' sample format (DsdU8) is not supported."},
         {"no stream", [](ScriptedOutput &o) { o.build_error = "refused"; }, "The speakers could not be opened (refused)."},
+        {"no device and no configuration",
+         [](ScriptedOutput &o) {
+             o.device.reset();
+             o.config = std::unexpected("busy");
+         },
+         "No speakers are connected."},
+        {"no configuration and no stream",
+         [](ScriptedOutput &o) {
+             o.config = std::unexpected("busy");
+             o.build_error = "refused";
+         },
+         "The speakers could not be opened (busy)."},
     };
     for (const auto &c : cases) {
         // A fresh output for each case keeps one case's fault from reaching the next.
@@ -134,7 +155,27 @@
         auto started = start_fallback_playback(output);
         ASSERT_FALSE(started.has_value()) << c.what;
         EXPECT_EQ(started.error(), c.error) << c.what;
-    }
+        // A failed start leaves nothing behind: no stream was built and no callback handed over.
+        EXPECT_EQ(output.streams_built.load(), 0) << c.what;
+        EXPECT_FALSE(output.on_data) << c.what;
+    }
+}
+
+// The user may try again on the same output, so a failed start must not spoil the next one.
+TEST(FallbackPlayback, StartsOnceTheFaultIsGone) {
+    ScriptedOutput output;
+    output.build_error = "refused";
+    ASSERT_FALSE(start_fallback_playback(output).has_value());
+    output.build_error.reset();
+    auto started = start_fallback_playback(output);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_EQ(started->rate, 48000u);
+    EXPECT_EQ(output.streams_built.load(), 1) << "the refused build does not count";
+    EXPECT_EQ(enqueue_limited(*started->queue, std::vector<float>{0.25f}), 0u);
+    ASSERT_TRUE(output.on_data);
+    std::vector<float> buffer(4, 0.9f);
+    output.on_data(platform::OutputBuffer{std::span<float>(buffer)});
+    EXPECT_EQ(buffer, (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f})) << "one frame of sound, one of silence";
 }
 
 TEST(FallbackPlayback, PlaysFromAQueueOfThirtySeconds) {
@@ -152,6 +193,7 @@
     EXPECT_EQ(enqueue_limited(*started->queue, voice), 100u);
     EXPECT_EQ(started->queue->dropped, 100u);
     EXPECT_EQ(enqueue_limited(*started->queue, std::vector<float>{0.5f}), 1u) << "a full queue takes nothing";
+    EXPECT_EQ(started->queue->dropped, 101u) << "a sample refused by a full queue is counted too";
     ASSERT_TRUE(output.on_data);
     std::vector<std::int16_t> buffer(4, 99);
     // Four slots are two frames of two channels, so two samples leave the queue and 479,998 remain
